A copy of the intro's DOS program that came over XMODEM has its last block filled up with 1Ah bytes. DOS still runs it, but the tool refuses it as longer than its header says. Accept such a copy as the prebuilt program and as an output to replace.

`read_dos_layout` works out `header_size` from the MZ header's page count and last-page bytes and refuses the program unless `p.size()` equals it. That is right for bytes in memory, because the packed stream has to reach exactly to the end. It is too strict for a file that went through a block transfer. XMODEM sends blocks of 128 or 1024 bytes and fills the last one with 1Ah, so the file grows while the program in it stays whole. DOS loads only what the header counts, so such a copy still runs.

I want to drop the fill where the file is read and leave `read_dos_layout` strict. Loosening the comparison there would hand callers a layout whose stream does not end where their bytes end. Stripping trailing 1Ah bytes blindly is wrong too, since a packed stream may itself end in that value; the header has to say where the program stops. Both places therefore need the same page arithmetic, so I move it into `size_by_header` and call it from each. The refusal text and its two numbers stay as they are.

Take a 50000-byte program: its header holds 98 pages and 336 bytes in the last one. Sent in 128-byte blocks it arrives as 50048 bytes. Today that gives "cut short or longer than its header says (50048 bytes, the header 50000)". With the change, the 48 extra bytes are all 1Ah, so the file is cut back to 50000 bytes before any check sees it. A copy of 50001 bytes is still refused, because 50001 is not a multiple of 128.

The fill must be shorter than 1024 bytes, the file's length must be a multiple of 128, and every extra byte must be 1Ah. The multiple also covers oversized files: the reader probably stops one byte past `dos_program_max`, at 65537, which is odd and so is never trimmed. The header fields may be read only once at least `header_bytes` have arrived. A test should pad a good program to both block sizes and expect `is_dos_program_file` to accept it and `dos_program_file` to return the same bytes as from the clean file. It should also expect refusal when one fill byte is something other than 1Ah.

@@ -42,6 +42,13 @@
     put_word(b, at + 2, v >> 16);
 }
 
+// The file's length by its header, which counts 512-byte pages and the bytes used in the last one,
+// 0 meaning a full page: pages 3 and last 100 make 1124 bytes, pages 3 and last 0 make 1536.
+std::size_t size_by_header(std::span<const std::uint8_t> header) {
+    const std::size_t pages = word(header, pages_at), last = word(header, last_page_at);
+    return last == 0 ? pages * 512 : pages == 0 ? 0 : (pages - 1) * 512 + last;
+}
+
 // The paragraphs beyond the file the program asks DOS for: up to the end
 // of the start-up stack, SS:SP, where intro.ld's memory_end is.
 std::uint32_t extra_paragraphs(std::span<const std::uint8_t> header, std::size_t file_size) {
@@ -67,10 +74,7 @@
         why = "a DOS program, but not the intro's of this version (no layout block)";
         return std::nullopt;
     }
-    const std::size_t pages = word(p, pages_at), last = word(p, last_page_at);
-    // The header counts 512-byte pages and the bytes used in the last one, 0 meaning a full page:
-    // pages 3 and last 100 make 1124 bytes, pages 3 and last 0 make 1536.
-    const std::size_t header_size = last == 0 ? pages * 512 : pages == 0 ? 0 : (pages - 1) * 512 + last;
+    const std::size_t header_size = size_by_header(p);
     if (p.size() > dos_program_max || header_size != p.size()) {
         why = "cut short or longer than its header says (" + std::to_string(p.size()) +
               " bytes, the header " + std::to_string(header_size) + ")";
@@ -177,6 +181,14 @@
         return std::nullopt;
     }
     bytes.resize(got);
+    // XMODEM sends blocks of 128 or 1024 bytes and fills the last one up with 1Ah. DOS loads only
+    // what the header counts, so such a copy still runs; its fill is dropped here. A file over the
+    // limit arrives as 65537 bytes, no multiple of 128, and keeps its length.
+    const std::size_t size = got < header_bytes ? got : size_by_header(bytes);
+    if (size < got && got % 128 == 0 && got - size < 1024 &&
+        std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(),
+                    [](std::uint8_t b) { return b == 0x1A; }))
+        bytes.resize(size);
     return bytes;
 }
 
